The email export cache holds three kinds of file: event logs, show reports (PDF) and history exports (CSV). Pruning is meant to clear old copies of all three, yet the tests place only event logs in the folder. If pruning stopped recognising reports or histories, they would pile up unnoticed. If it became too greedy, it could delete files that are not exports.

Please have the tests pin down pruning for all three kinds: the default and a shorter maximum age, exports in a subfolder, and names that pair one kind's prefix with another kind's suffix.

The gap is in the pruning tests. `prune_email_export_cache` promises to delete three patterns directly in the folder it is given: `Corvane_EventLog_*.csv`, `Corvane_ShowReport_*.pdf` and `Corvane_History_*.csv`. The table in `pruning_deletes_only_old_exports` contains event logs, a few near misses of that one name, and `notes.txt`. No show report and no history export is ever put in the folder, so two thirds of the promise have no test behind them.

An example shows what this means. Take `Corvane_ShowReport_2024-01-01_20-00-00.pdf` with an age of 15 days. Under the present table this file does not exist, so a pruning function that had lost the report pattern would still pass. Once the table has a row for it with `kept` set to false, the same fault leaves the file in place, and the test has something to object to.

The opposite fault matters just as much. Somebody who tidies the three patterns into a looser one, say any `Corvane_` name ending in either suffix, would make pruning delete files it has no claim on. The present near misses are a `.bak` copy, a foreign prefix and a lower-case name, and none of them would reveal that. A name such as `Corvane_EventLog_2024-01-01_20-00-00.pdf` would: it has a known prefix but the suffix of another kind, and because it matches none of the three patterns it must stay.

I therefore want rows for the crossed suffixes in all three kinds: an event log ending in `.pdf`, a show report ending in `.csv` and a history ending in `.pdf`. I also want one name with the usual shape but an unknown kind, `Corvane_Backup_2024-01-01_20-00-00.csv`. All four get an age of 30 days, so that only the name can be what saves them.

The existing table is the right home for those names, because the question there is which files in a mixed folder survive. The rules about age and place are a different matter. They should hold for each kind on its own, and writing them out three times in the table would make it long and hard to read. A data-driven test with one row per kind suits them better, and the file already uses paired `_data` functions for this sort of thing.

Each row of that test needs only a prefix and a suffix. The event log gets a row as well, although it is partly covered elsewhere, because it then serves as the reference: if only the report row fails, the fault lies in how reports are recognised, and if all three fail, it lies in the age or folder handling. The row name in the failure output gives that distinction without any extra work.

For the ages I choose 15, 13, 8 and 6 days. The default maximum age is 14 days, so the first run must delete the 15-day file and keep the other three. The second run passes 7 as the limit, so it must delete the files of 13 and 8 days and keep the one of 6. Each limit thus has a file one day to either side of it, which catches a wrong default as well as a limit that is ignored for one kind.

I do not want a file at exactly 14 or exactly 7 days. The rule is that the modification time lies more than the limit in the past, and `set_age_days` works from the current time at the moment it is called. By the time pruning looks, a little more time has passed, so a file set to the limit itself would depend on how the implementation rounds. A full day of distance avoids that and still fixes the limit closely enough.

The subfolder rule gets the same treatment. A file named `sub/` plus a matching name, aged 30 days, must survive both runs for every kind. It is older than either limit and its name matches, so only its place protects it. Checking it after the second run is enough, since a file deleted by the first run would be missing then too.

I considered repeating the matching-name folder for each kind and decided against it. The folder that the present test makes with `mkpath` is brand new, so its age alone would already keep it, and `set_age_days` opens its path for reading and writing, which does not work on a folder. Three more checks of that sort would look like coverage and add very little.

The new test has to create five aged files per row, and the present code does this in two steps each time: `write_file`, then `set_age_days`. The order is important, because writing brings the modification time back to now, and at present a comment inside the loop carries that warning. I would rather put both steps into one small helper, `write_aged_file`, with the warning beside it. The table loop and the nested file can then use it too, and nobody can get the order wrong in a new place.

That helper does not weaken anything. It returns true only if both the write and the age change succeed, so a failure of either still stops the test during setup. What is lost is which of the two steps failed, and in the table loop I make up for that with `QVERIFY2` and the entry's name, which says which file could not be prepared. The present loop does not give that information. The `&&` guarantees that the content is written first, and the file is closed when `write_file` returns, so no late flush can reset the time.

Two comments need attention as well. The one above the table speaks of the file named for January 2024 with an age of 13 days. With a report and a history of the same date and age beside it there are three such files, so the sentence has to become plural. The comment at the top of the file describes only the handling of the event log, and it should say that pruning also covers the show reports and history exports in the same folder; otherwise a reader would wonder why PDF names turn up here.

All the new expectations follow from the stated contract of `prune_email_export_cache`, so they should hold for the program as it stands, and nothing outside the tests has to change. The one thing I deliberately leave out is a lower-case variant for reports and histories. The present table settles letter case for event logs, and the other two kinds are probably matched the same way, but the contract does not say so outright, and I prefer not to fix a detail on the strength of a guess.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exported event log byte for byte, then its file handling: writing, naming, adding
- * the suffix and clearing out old copies. Expected files are put together from BOM, HEADER and
+ * the suffix and clearing out old copies. Pruning also covers the show reports and history exports
+ * that lie in the same folder. Expected files are put together from BOM, HEADER and
  * totals(), so a change of format has to be made there as well. Tests that write files do so in a
  * temporary folder of their own, which is removed when the test ends.
  */
@@ -62,6 +63,13 @@
         return false;
     return file.setFileTime(QDateTime::currentDateTime().addDays(-days),
                             QFileDevice::FileModificationTime);
+}
+
+// Puts a one-byte file in place that looks as old as asked. The age is set after the content is
+// written, since writing would bring the modification time back to now.
+bool write_aged_file(const QString &path, int days)
+{
+    return write_file(path, "x") && set_age_days(path, days);
 }
 
 // The UTF-8 byte order mark. Spreadsheet programs use it to recognise the encoding; without it
@@ -96,6 +104,8 @@
     void csv_suffix_data();
     void csv_suffix();
     void pruning_deletes_only_old_exports();
+    void pruning_treats_export_kinds_alike_data();
+    void pruning_treats_export_kinds_alike();
     void pruning_missing_folder_is_harmless();
     void cache_folder_is_in_cache_location();
 };
@@ -360,8 +370,8 @@
         bool kept;
     };
     // The ages of 13 and 15 days lie on either side of the default limit. Age comes from the
-    // modification time, not from the date in the name: the file named for January 2024 with an
-    // age of 13 days stays. The name must match from start to end and in letter case, so the .bak
+    // modification time, not from the date in the name: the files named for January 2024 with an
+    // age of 13 days stay. The name must match from start to end and in letter case, so the .bak
     // copy and the lower-case name stay despite their 30 days.
     const Entry entries[] = {
         {"Corvane_EventLog_2024-01-01_20-00-00.csv", 15, false},
@@ -372,13 +382,21 @@
         {"Corvane_EventLog_2024-01-01_20-00-00.csv.bak", 30, true},
         {"Other_EventLog_2024-01-01.csv", 30, true},
         {"corvane_eventlog_lower.csv", 30, true},
+        // Show reports and history exports lie in the same folder and come under the same limit.
+        {"Corvane_ShowReport_2024-01-01_20-00-00.pdf", 15, false},
+        {"Corvane_ShowReport_2024-01-03_20-00-00.pdf", 13, true},
+        {"Corvane_History_2024-01-01_20-00-00.csv", 15, false},
+        {"Corvane_History_2024-01-03_20-00-00.csv", 13, true},
+        // Each kind has one suffix. A known prefix with the suffix of another kind is no export.
+        {"Corvane_EventLog_2024-01-01_20-00-00.pdf", 30, true},
+        {"Corvane_ShowReport_2024-01-01_20-00-00.csv", 30, true},
+        {"Corvane_History_2024-01-01_20-00-00.pdf", 30, true},
+        // The shape of an export's name is not enough when the kind is unknown.
+        {"Corvane_Backup_2024-01-01_20-00-00.csv", 30, true},
     };
     for (const Entry &entry : entries) {
         const QString path = dir.filePath(QString::fromLatin1(entry.name));
-        QVERIFY(write_file(path, "x"));
-        // The age is set after the content is written, since writing would bring the modification
-        // time back to now.
-        QVERIFY(set_age_days(path, entry.age_days));
+        QVERIFY2(write_aged_file(path, entry.age_days), entry.name);
     }
     // A folder with a matching name is no export.
     const QString folder = dir.filePath(QStringLiteral("Corvane_EventLog_folder.csv"));
@@ -386,10 +404,9 @@
     // Exports in a subfolder are not pruned.
     const QString nested = dir.filePath(QStringLiteral("sub/Corvane_EventLog_old.csv"));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
-    QVERIFY(write_file(nested, "x"));
     // Old enough to be deleted and with a matching name, so only its place in a subfolder keeps
     // it.
-    QVERIFY(set_age_days(nested, 30));
+    QVERIFY(write_aged_file(nested, 30));
 
     prune_email_export_cache(dir.path());
 
@@ -405,6 +422,56 @@
     QVERIFY(
         !QFile::exists(dir.filePath(QStringLiteral("Corvane_EventLog_2024-01-03_20-00-00.csv"))));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Corvane_EventLog_today.csv"))));
+}
+
+void TestCsvExport::pruning_treats_export_kinds_alike_data()
+{
+    // The fixed start and end of each kind's file names.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("event log") << "Corvane_EventLog_"
+                               << ".csv";
+    // The only kind that is not a CSV file.
+    QTest::newRow("show report") << "Corvane_ShowReport_"
+                                 << ".pdf";
+    QTest::newRow("history") << "Corvane_History_"
+                             << ".csv";
+}
+
+void TestCsvExport::pruning_treats_export_kinds_alike()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // One day to either side of the default limit, then one day to either side of the 7 days used
+    // further down.
+    const QString days_15 = dir.filePath(prefix + QStringLiteral("fifteen") + suffix);
+    const QString days_13 = dir.filePath(prefix + QStringLiteral("thirteen") + suffix);
+    const QString days_8 = dir.filePath(prefix + QStringLiteral("eight") + suffix);
+    const QString days_6 = dir.filePath(prefix + QStringLiteral("six") + suffix);
+    QVERIFY(write_aged_file(days_15, 15));
+    QVERIFY(write_aged_file(days_13, 13));
+    QVERIFY(write_aged_file(days_8, 8));
+    QVERIFY(write_aged_file(days_6, 6));
+    // Past both limits, so only its place in a subfolder keeps it.
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
+    const QString nested = dir.filePath(QStringLiteral("sub/") + prefix + "old" + suffix);
+    QVERIFY(write_aged_file(nested, 30));
+
+    prune_email_export_cache(dir.path());
+    QVERIFY(!QFile::exists(days_15));
+    QVERIFY(QFile::exists(days_13));
+    QVERIFY(QFile::exists(days_8));
+    QVERIFY(QFile::exists(days_6));
+
+    prune_email_export_cache(dir.path(), 7);
+    QVERIFY(!QFile::exists(days_13));
+    QVERIFY(!QFile::exists(days_8));
+    QVERIFY(QFile::exists(days_6));
+    QVERIFY(QFile::exists(nested));
 }
 
 void TestCsvExport::pruning_missing_folder_is_harmless()
